The tests that damage one byte of a file repeat the same read, change and write steps, and only the enclosure-memory variant checks that the offset lies inside the file. Damage backup files and memory files in one consistent, bounds-checked way, so that an unexpectedly short file fails clearly.

FlipByte builds the path of an enclosure's memory file, reads it, asserts that the offset is inside it, XORs the byte with 0x5A and writes the file back. The restore tests need the same operation on backup files, but FlipByte accepts only a device path and a Family. They therefore repeat the steps inline with the mask 0x01: twice at offset 100, to damage a backup and then repair it, and once at offset 7 in the newest automatic backup. None of the inline copies checks the offset. ReadFileBytes returns an empty vector when a file cannot be opened, so indexing it would then be undefined behaviour instead of a test failure.

The part that varies is how the file is found, so I split there. A helper that takes a file path and an offset does the reading, checking, flipping and writing, and FlipByte keeps its signature and only resolves the memory file's path. I considered passing the mask as a parameter, but these tests only need the byte to differ, and any non-zero mask guarantees that. The backup tests therefore move from 0x01 to 0x5A, and the memory tests keep the value they use today.

Take a backup whose byte 100 is 0x00. Today the first XOR makes it 0x01 and the second restores 0x00; with the shared helper it becomes 0x5A and then 0x00 again. In both cases the SHA-256 no longer matches in between, so the expected exit code 4 and the "damaged" message still apply, and the file is intact before its record is removed. For an empty newest backup, offset 7 is out of bounds today, whereas the helper reports that 7 is not less than 0 and leaves the file alone.

ASSERT_LT returns only from the helper, not from the test that calls it, so the test body goes on after such a failure. That is already how FlipByte behaves, and the test is still marked as failed. The existing expectations stay as they are, and they already pin down both the refusal of the damaged backup and the choice of the earlier intact one, so I see no need for a new test case.

@@ -69,13 +69,16 @@
   return static_cast<std::size_t>(at - memory.begin()) - kCodeStart - family.ImageAt;
 }
 
+// Changes one byte of a file; a second call with the same offset puts it back.
+void FlipFileByte(const std::filesystem::path& file, std::size_t offset) {
+  std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] ^= 0x5A;
+  WriteFileBytes(file, bytes);
+}
+
 void FlipByte(CliRig& rig, const std::string& path, const Family& family, std::size_t offset) {
-  const std::filesystem::path file =
-      SimStateFolder(rig.State).EnclosureFolder(path) / family.MemoryFile;
-  std::vector<std::uint8_t> memory = ReadFileBytes(file);
-  ASSERT_LT(offset, memory.size());
-  memory[offset] ^= 0x5A;
-  WriteFileBytes(file, memory);
+  FlipFileByte(SimStateFolder(rig.State).EnclosureFolder(path) / family.MemoryFile, offset);
 }
 
 class CliVerify : public ::testing::Test {
@@ -359,14 +362,11 @@
   WriteFileBytes(record, recordText);
 
   // One byte changed in the backup: its SHA-256 no longer matches.
-  std::vector<std::uint8_t> bytes = ReadFileBytes(file);
-  bytes[100] ^= 0x01;
-  WriteFileBytes(file, bytes);
+  FlipFileByte(file, 100);
   const CliRun damaged = rig_.Json({"--yes", "restore", atmel, file});
   EXPECT_EQ(damaged.Code, 4);
   EXPECT_NE(damaged.Json["message"].get<std::string>().find("damaged"), std::string::npos);
-  bytes[100] ^= 0x01;
-  WriteFileBytes(file, bytes);
+  FlipFileByte(file, 100);  // back as it was
 
   // Without its record the file cannot be checked at all.
   std::filesystem::remove(record);
@@ -387,9 +387,7 @@
   const CliRun second = rig_.Json({"--yes", "update", path, rig_.ImageOf(family.Key)});
   ASSERT_TRUE(second.Json["ok"].get<bool>()) << second.Out;
   const std::string newest = second.Json["auto_backup"]["file"];
-  std::vector<std::uint8_t> bytes = ReadFileBytes(newest);
-  bytes[7] ^= 0x01;
-  WriteFileBytes(newest, bytes);
+  FlipFileByte(newest, 7);
 
   const CliRun restored = rig_.Json({"--yes", "--no-backup", "restore", path});
   EXPECT_TRUE(restored.Json["ok"].get<bool>()) << restored.Out;
